The prepared-window median steps do not recognise windows that hold no pixels. A mask window without pixels means "no image mask" to the rank filter, yet medianStep hands it to the sorting network as if it were a real mask, which probably costs the call its fast path. A bound destination without pixels still goes to the filters, although there is nothing to compute. Treat such a mask as no mask, and let such a destination succeed with nothing written when the source and destination depths and the border mode are valid. Bad border modes and wrong depths must still be reported.

medianStep passes its mask pointer straight to V::network and, if that declines, to V::byRank. The only "no mask" it can express to the network is a null pointer. The rank filter's contract is wider: a null pointer and a null window both mean that there is no image mask. The network's contract says that an image mask makes it answer kip_errNotAvailable, so a pointer to a window without pixels probably sends an unmasked call down the slower rank route. The result is right, but the choice of route is not.

The destination has a similar gap. Neither medianStep nor byRank asks whether there is anything to compute. byRank fills in a kip_filterRankParams and calls V::rank whatever the destination holds. That entry expects source and destination to have the same columns and sends mismatched geometry to the assertion handler, which aborts by default. A null destination beside a source with pixels therefore probably ends as an assertion, where the sensible outcome is success with nothing written.

Both questions are the same one, so I want a small helper, getIsEmpty, built on kimg_windowConst_getIsNull. It answers 0 for a null pointer, because a missing window and an empty window are different things. A null mask already means no mask, and a null destination is an error that the called routes should go on reporting. The helper returns a status like its neighbours, and its callers return early if it fails. It serves both window arguments because kimg_window and kimg_windowConst are the same type.

In medianStep, an empty mask becomes nullptr before either route sees it. I do this there rather than in byRank because V::rank already accepts a null window as no mask; the network is the route that needs the distinction settled first. For an empty destination I skip the network and leave the status at kip_errNotAvailable, so the existing fall-back leads to V::byRank. Returning 0 directly from medianStep would be shorter, but it would hide a bad border mode and leave the rank route with the same gap when it is called on its own.

In byRank the early return needs care, because an empty destination must not turn invalid input into success. When the destination is empty and both source and destination have V::kDepth bytes per pixel, I return kip_filterRankParams_validate(&rank). The percentile is 0.5, so the only thing that can fail there is the border mode, and it gives the kip_errBadMode that V::rank gives. If either depth differs, the call goes on to V::rank, which reports the mismatch. That includes an unbound destination, whose bytesPerPixel is 0. The mask's own depth and rectangle are not examined on the early return, which I accept because no pixel is read through it.

Take an 8-bit source of 100 by 60 pixels, a 5 by 5 kernel and a mask argument that points at an unbound window. Today V::network receives a non-null mask, so by its contract it probably declines and the rank route does the work. With the new lines both routes receive nullptr, and the network can serve the call unless the hook inhibits its label.

Now take the same source with a bound 8-bit destination of 0 by 0 pixels. Today V::rank is asked to reconcile 100 source columns with 0 destination columns. With the new lines and borderMode 1 the call returns 0 and V::rank is not reached; with borderMode 2 it returns kip_errBadMode.

Tests should compare the output for an empty mask window with the output for a null mask, at both depths and with the hook both allowing and inhibiting the network. They should also pin the empty destination: status 0 with no assertion counted, kip_errBadMode for a bad border mode, and a wrong source depth still reported. The comment above the band job also needs a change, since a null mask is no longer the only way the step learns that there is none.

@@ -9,15 +9,38 @@
 
 namespace kip::median {
 
-// The status starts as not-available, so when the hook inhibits the label the network is skipped
-// and the rank route runs. The rank route also runs when the network itself declines with
-// not-available. Any other status from the network, success or error, is returned unchanged.
+namespace {
+
+// empty = 1 when a window is given and has no pixels (an unbound window has none either), else 0.
+// A null pointer is not an empty window: whether it is allowed is for the route to decide.
+kip_status getIsEmpty(const kimg_windowConst* window, uint32_t* empty) {
+    *empty = 0;
+    if (window == nullptr) return 0;
+    return kimg_windowConst_getIsNull(window, empty);
+}
+
+}  // namespace
+
+// A mask window without pixels means no mask, as it does for the rank filter; the network is told
+// so with a null pointer, since it declines image masks. The status starts as not-available, so
+// when the destination is empty or the hook inhibits the label the network is skipped and the rank
+// route runs. The rank route also runs when the network itself declines with not-available. Any
+// other status from the network, success or error, is returned unchanged.
 template <class V>
 kip_status medianStep(const kimg_windowConst* source, const kimg_windowConst* mask,
                       const kip_filterMedianParams* params, const kip_filterMaskKernel* kernel,
                       const kimg_window* destination) {
-    kip_status s = kip_errNotAvailable;
-    if (!optimizationInhibited(V::kLabel.text)) s = V::network(source, mask, params, kernel, destination);
+    uint32_t maskEmpty = 0;
+    kip_status s = getIsEmpty(mask, &maskEmpty);
+    if (failed(s)) return s;
+    if (maskEmpty != 0) mask = nullptr;
+    uint32_t nothingToDo = 0;
+    s = getIsEmpty(destination, &nothingToDo);
+    if (failed(s)) return s;
+
+    s = kip_errNotAvailable;
+    if (nothingToDo == 0 && !optimizationInhibited(V::kLabel.text))
+        s = V::network(source, mask, params, kernel, destination);
     if (kip_status_isNotAvailable(s)) s = V::byRank(source, mask, params, kernel, destination);
     return s;
 }
@@ -48,11 +71,21 @@
     if (failed(s)) return s;
     rank.percentile = 0.5;
     rank.borderMode = params->borderMode;
+
+    // An empty destination leaves nothing to compute, but a bad border mode is still an error.
+    // Windows of another depth, unbound ones included, go on to the rank filter, which reports them.
+    uint32_t nothingToDo = 0;
+    s = getIsEmpty(destination, &nothingToDo);
+    if (failed(s)) return s;
+    constexpr int32_t depth = static_cast<int32_t>(V::kDepth);
+    if (nothingToDo != 0 && source->bytesPerPixel == depth && destination->bytesPerPixel == depth)
+        return kip_filterRankParams_validate(&rank);
     return V::rank(source, mask, &rank, kernel, destination);
 }
 
 // The thread index is unused. The job data must be a BandJob. Its mask is passed only when
-// maskUsed is set, so a null mask is how the step learns there is none.
+// maskUsed is set; the step takes a null mask, or a mask window without pixels, as no mask. A band
+// whose destination is empty writes nothing.
 template <class V>
 kip_status job(const ksys_jobParams* params, uint32_t) {
     KIP_REQUIRE(params);
